The timeframe collection tests cannot show when a server collection is released. Live counts are compared only at teardown, after the namespace has been emptied. A timeframe that wrongly kept its collection alive would therefore still pass the test that says timeframes outlive it. Let the Python code of these tests read the live counts while it runs. Use them to check that the collection goes once its Python object is deleted, under both kinds of ownership, and that iterators keep it alive until the last one goes.

The fixture already counts live objects through standin_live. SetUp records the counts for collections and timeframes, and TearDown requires them unchanged. That catches a reference that is never given back or is given back twice. It says nothing about the moment of the release, because check() calls ns.clear() before TearDown compares anything, and by then everything the Python code left bound has been dropped.

The gap matters most in TimeframesOutliveTheirCollection. Its Python code deletes frames, runs the garbage collector and then reads id, unit and size from one. The comment says that the frame keeps its values after the collection is deleted, but the assertion after the deletion looks only at the values. If a K4VTimeFrame held a reference on its collection, the collection would still be there when the values are read. The test would then pass without having tried the case in its name.

Some figures make this concrete. Suppose no collection is live before the test, so the count is 1 once frames is bound. After del frames the count should be 0. If one kept the collection, the count would stay at 1, yet the present tuple comparison would still give ("D1", DAY, 1) and succeed. Then ns.clear() would drop one, the count would fall to 0, and TearDown would be satisfied too. With the count read inside the code, held is 1 and the assertion expects held - 1, which is 0, so a count of 1 fails at that line.

The smallest way to close this is to make standin_live callable from the code that check() runs. Its signature is a const char * argument and a long long result, both of which Boost.Python converts by itself, so bp::make_function is enough and I need no wrapper. I bind it as live next to frames, so any code passed to check() can use it. The comment above the declaration and the one above check() both have to mention this use.

I considered splitting each test into several bp::exec calls with C++ expectations between them. That would mean giving the namespace to the test body and repeating the error handling that check() does once. Passing the SetUp counts into Python is another option, but it is not needed. The code can read the count in its first line, when the collection behind frames already exists, and compare later counts with that value. Relative counts also hold if some other collection happens to be live in the process.

The sharpened test should also cover a timeframe that comes from iteration. The container's getter makes those objects during a step, while subscript lookups probably go through the helper's getName and getIndex, so the two paths could differ in what they keep. I take the last element of list(frames) and, after the deletion, expect M1, MONTH and size 1. These are the values that the existing order test requires for that timeframe. The list itself is a temporary, so it holds nothing by the time frames is deleted.

Iterators are the opposite case: they should keep the collection alive. K4VObjectIterator calls addRef on the collection when it is constructed or copied and release when it is destroyed, so a Python iterator remains valid after frames is gone. A new test takes one step, deletes frames, requires the count to be unchanged and then reads the remaining nine identifiers. After del it, the count must be one lower. I run the same code with shared true and false, because the two ownership paths should not differ here.

A second new test makes two iterators over one collection. It exhausts the first and deletes it, and the count must not move, because the second still holds its reference. The second must then start at t1, which also shows that the iterators do not share a position. Only deleting the second may lower the count. I do not assert whether an exhausted iterator still holds the collection before it is deleted, since that is incidental.

NewObjectOwnershipGivesTheSameCollection compares identifiers and takes one step, but it does not show that Python's sole ownership ends with the object. Deleting it and frames together and expecting held - 1 pins that down, since destroying the helper releases the server collection.

I leave exact timeframe counts alone. Whether the server collection shares its timeframes between lookups or makes one for each call would change those numbers, and the tests should not depend on it. TearDown keeps comparing that count at the end. The collection count has no such ambiguity. The new assertions that expect a lower count rely on CPython dropping an object when its last reference goes, so only the outliving test, which already runs the garbage collector, keeps doing so.

@@ -16,7 +16,8 @@
 extern "C" void *standin_create_timeframe_collection(void);
 // Gives the current count of live objects of the named kind; SetUp records the counts for
 // collections and timeframes and TearDown requires them unchanged, so a test that leaks or
-// over-releases either kind fails there.
+// over-releases either kind fails there. The Python code that check() runs calls it as live, to
+// see when within a test an object goes.
 extern "C" long long standin_live(const char *kind);
 
 namespace {
@@ -62,7 +63,8 @@
         return bp::object(bp::handle<>(bp::manage_new_object::apply<K4VTimeframeCollectionHelper *>::type()(helper)));
     }
 
-    /// Runs `code` with `frames` bound to a collection; reports a Python failure.
+    /// Runs `code` with `frames` bound to a collection and `live` to standin_live;
+    /// reports a Python failure.
     void check(const std::string &code, bool shared = true)
     {
         bp::dict ns;
@@ -71,6 +73,9 @@
         ns["__builtins__"] = bp::import("builtins");
         ns["roviveve"] = bp::import("roviveve");
         ns["frames"] = collection(shared);
+        // TearDown sees the counts only after the dict is cleared; with live the code can compare
+        // them while it still holds some of the objects.
+        ns["live"] = bp::make_function(&standin_live);
         try
         {
             bp::exec(code.c_str(), ns, ns);
@@ -133,17 +138,21 @@
 )");
 }
 
-// A frame keeps its values after the collection is deleted and collected, and each lookup returns
-// a distinct Python object.
+// A frame keeps its values after the collection is released, whether a lookup or an iteration gave
+// it, and each lookup returns a distinct Python object.
 TEST_F(TimeframeCollectionTest, TimeframesOutliveTheirCollection)
 {
     check(R"(
+held = live("timeframe_collection")
 one = frames["D1"]
 first, second = frames["D1"], frames["D1"]
 assert first is not second, "every lookup makes a new object"
+last = list(frames)[-1]
 del frames
 import gc; gc.collect()
+assert live("timeframe_collection") == held - 1, "a timeframe keeps the collection"
 assert (one.id, one.unit, one.size) == ("D1", roviveve.K4VTimeFrameUnit.DAY, 1)
+assert (last.id, last.unit, last.size) == ("M1", roviveve.K4VTimeFrameUnit.MONTH, 1)
 )");
 }
 
@@ -153,8 +162,46 @@
 assert [f.id for f in frames] == ["t1", "m1", "m5", "m15", "m30", "H1", "H4", "D1", "W1", "M1"]
 it = iter(frames)
 assert next(it).id == "t1"
+held = live("timeframe_collection")
+del it, frames
+assert live("timeframe_collection") == held - 1, "the collection outlives its owner"
 )",
           false);
+}
+
+// An iterator holds a reference of its own: it goes on to the last timeframe after frames is
+// deleted, and the collection goes with the iterator, whichever way Python owns the helper.
+TEST_F(TimeframeCollectionTest, IteratorKeepsTheCollectionAlive)
+{
+    const std::string code = R"(
+held = live("timeframe_collection")
+it = iter(frames)
+assert next(it).id == "t1"
+del frames
+assert live("timeframe_collection") == held, "the iterator lost the collection"
+assert [f.id for f in it] == ["m1", "m5", "m15", "m30", "H1", "H4", "D1", "W1", "M1"]
+del it
+assert live("timeframe_collection") == held - 1, "the collection outlives the iterator"
+)";
+    check(code);
+    check(code, false);
+}
+
+// Each iterator has its own position and its own reference, so the last one to go releases the
+// collection.
+TEST_F(TimeframeCollectionTest, LastIteratorReleasesTheCollection)
+{
+    check(R"(
+held = live("timeframe_collection")
+first, second = iter(frames), iter(frames)
+del frames
+assert len(list(first)) == 10
+del first
+assert live("timeframe_collection") == held, "the second iterator lost the collection"
+assert next(second).id == "t1", "the iterators share a position"
+del second
+assert live("timeframe_collection") == held - 1, "the collection outlives both iterators"
+)");
 }
 
 TEST(TimeframeClasses, CannotBeMadeFromPython)
